Several quorin-inspect tests pass even when the program prints the wrong thing. The escaped-name test takes standard output without a final newline for no output, and never looks past the first line for the name's raw control bytes. The bank comparison test ignores standard output. The damaged-recording test searches the message loosely and tries a single bad record. A missing file's standard output and the `-h` text go largely unchecked. Make these tests fail on such output, and cover a bank address just above a word and further damaged records, without changing the program.

The clearest fault is in the escaped-name test. It compares `run.out.substr(0, run.out.find('\n') + 1)` with the expected first line. The comment there explains that for empty output `find` returns `npos`, that adding 1 wraps to 0, and that the result is the empty string. That is correct for empty output, but the same arithmetic applies to any output that has no newline at all.

Take the row with bank address 1000, which expects status 1 and nothing on standard output. Suppose the program printed `0 0 001FFE 123456789ABC` without a newline before it gave up. `find` returns `npos`, the length becomes 0, and the test compares "" with "", so it passes. I want the comparison to see the 23 characters that were printed. A small `first_line` function that returns the whole text when there is no newline gives exactly that, and truly empty output still yields "".

I considered comparing the whole output in that loop instead of its first line. The row for a good recording expects the report's first line, and the rest of the report is not the subject of this test. Spelling it out here would tie a test about names to the report's layout. Keeping the first-line comparison and correcting its edge case is the smaller and more honest repair.

The first-line comparison still leaves the later lines unexamined, although the test claims that a name's control bytes reach no terminal. So I also search the complete text of both streams for the escape byte and the bell byte, and for `red\nline`, the piece of the raw name around its newline. I search for these particular bytes rather than for every control byte, because an ordinary newline ends each line, and other whitespace in the report would be no fault of the name. A failure prints only a position, so the test itself does not send the raw bytes to a terminal.

The comment above the same test says that names are escaped in every message, but no row there names a file that does not exist. I add one whose name contains the raw bytes. The expected text combines the message already pinned for `missing.s0` with the escaped spelling of the name. The escaping is what the test's comment promises, so this row only holds the program to it.

The bank comparison test passes `--words` in every row and then checks only the status and standard error. A run that agrees but lists nothing would pass, and so would a run that reports a mismatch after listing the words. I give each row its expected standard output. The agreeing rows expect both words of `TWO_WORDS`: index 0 in bank 0 at 01FFFF with 123456789ABC, and index 1 in bank 1 at 020000 with 0FEDCBA98765. The disagreeing rows expect nothing, which matches what the escaped-name test already says about `--words` after a mismatch.

That table also has an uneven boundary. It lowers the address by one, to 1FFFF, which moves word 0, but it raises the address only through the misread spelling `1FFFFh`, which lands far above. An inspector that is off by one on the upper side could escape notice here. With `20001`, word 1 at 020000 lies just below the bank address, so its expected bank is 0 while the recording holds 1. The result is status 1, the message `ERROR: prog.s0: word 1: bank expected 0, found 1`, and no note, since the value is plain hex.

In the damaged-recording test, each message is matched by `std::regex_search` with a `^` and a `$` in the pattern. Whether those anchors also match at inner line boundaries depends on the standard library implementation, so on some hosts a second message before or after the wanted one could go unnoticed. The dot in `bad.s0` also matches any character. Using `std::regex_match` with an escaped dot removes both doubts, because the whole of standard error must then be the one line.

Only one record is damaged today, the tenth, by changing the last digit of its checksum at index `9 * 28 + 25`. The 28 is a CR LF line's length and the 25 is that digit's place. I want the same damage on other lines and in a file with bare line feeds, so I derive the line length from the first newline and take the digit's place from `DATA_RECORD_CHARS`. For the CR LF text and line 10 this gives the same index as before, 277.

The new damaged cases are the last data record, two damaged records in one file, and a damaged record in the recording with bare line feeds. `DATA_RECORDS` is 4096, so the first of these must name line 4096. With records 10 and 4096 both damaged, the message must name line 10 alone, since the reader stops at the first fault. In the recording with bare line feeds, line 10 must still be line 10, although each line is one character shorter. Several of these share a pattern, so each case gets a name for its trace.

The checksum patterns keep their two dots for each value, for the reason the neighbouring comment gives: the values depend on the recorded data. The case that damages clock 60 stays as it is, apart from the stricter matching. Nothing that is rejected today becomes acceptable.

The undamaged recording with bare line feeds is checked only for status 0. I keep that check and add a `--words` run, which must list both words and leave standard error empty. This shows that the data survives the missing carriage returns, which the status alone does not. The listing of the wrapped addresses has the opposite gap, with its output checked but not its status, so I keep the run's result and check both.

The command-line test has two smaller gaps of the same sort. The run on `missing.s0` checks its status and message but not that standard output is empty. The `-h` run checks only that its lines are at most 79 characters long and that there are more than 30 of them, so a different long text would satisfy it. I require status 0, empty standard error and the same text as `--help`. The width check then covers the text printed for either spelling.

The two groups of expectations worth pinning are therefore the exact streams of a run and the boundaries where a verdict flips. `first_line` belongs inside the `_WIN32` guard, next to the only test that uses it, so that a Windows build has no unused function. No name or behaviour outside these tests is affected, and the program's own output is the same before and after.

@@ -59,9 +59,13 @@
     // spelled out, so a wrong wrap shared by both readings would still fail. With bank address 0
     // even the wrapped address 000000 is in bank 1.
     Recorded recorded(wrapped, "0");
-    EXPECT_EQ(inspect(recorded.dir.path, {"--words", "prog.s0"}).out,
-              "0 1 FFFFFE 000100000001\n1 1 FFFFFF 000200000002\n2 1 000000 000300000003\n");
-}
+    const RunResult words = inspect(recorded.dir.path, {"--words", "prog.s0"});
+    EXPECT_EQ(words.status, 0) << words.err;
+    EXPECT_EQ(words.out, "0 1 FFFFFE 000100000001\n1 1 FFFFFF 000200000002\n2 1 000000 000300000003\n");
+}
+
+// What --words prints for TWO_WORDS recorded with the bank address 20000.
+const std::string TWO_WORDS_LISTING = "0 0 01FFFF 123456789ABC\n1 1 020000 0FEDCBA98765\n";
 
 // The comparison itself is Report.FirstDifferenceFromTheStackedWords; here
 // --stk and --bank reach it, BANK_ADDR read as quorin reads it.
@@ -72,18 +76,22 @@
     // Lowering the address by one to 1FFFF moves word 0 into bank 1. A trailing h takes up a digit
     // place as 0, so 1FFFFh becomes 0x1FFFF0 and word 1 drops to bank 0. The note on such a
     // spelling leaves the status alone: 2000h still ends with 0.
+    // Raising the address by one to 20001 leaves word 1, at 020000, just below it and so in bank 0.
+    // The words are listed only when the comparison finds no difference.
     const struct {
         const char* bank;
         int status;
+        std::string out;
         const char* err;
     } cases[] = {
-        {"20000", 0, ""},
-        {"0x20000", 0, ""},
-        {"1FFFF", 1, "ERROR: prog.s0: word 0: bank expected 1, found 0\n"},
-        {"2000h", 0,
+        {"20000", 0, TWO_WORDS_LISTING, ""},
+        {"0x20000", 0, TWO_WORDS_LISTING, ""},
+        {"1FFFF", 1, "", "ERROR: prog.s0: word 0: bank expected 1, found 0\n"},
+        {"20001", 1, "", "ERROR: prog.s0: word 1: bank expected 0, found 1\n"},
+        {"2000h", 0, TWO_WORDS_LISTING,
          "quorin-inspect: note: --bank 2000h is read as 0x20000, as quorin reads BANK_ADDR; plain hex is 2000 or "
          "0x2000\n"},
-        {"1FFFFh", 1,
+        {"1FFFFh", 1, "",
          "quorin-inspect: note: --bank 1FFFFh is read as 0x1FFFF0, as quorin reads BANK_ADDR; plain hex is 2000 or "
          "0x2000\nERROR: prog.s0: word 1: bank expected 0, found 1\n"},
     };
@@ -91,6 +99,7 @@
         SCOPED_TRACE(c.bank);
         const RunResult run = inspect(recorded.dir.path, {"--stk", "prog.stk", "--bank", c.bank, "--words", "prog.s0"});
         EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
 }
@@ -111,15 +120,25 @@
     return std::string(records->chars.begin(), records->chars.end());
 }
 
-// Every verdict is RecordingCheck's, in process; these two show that a fault
-// in the records and one in the clocks reach the program's status and
-// standard error, with nothing on standard output.
+// The records of `text` with the last checksum digit of data record `line`, counted from 1,
+// changed.
+std::string with_bad_checksum(std::string text, std::size_t line)
+{
+    // All data records are equally long, so the first line gives the length of each, whether it
+    // ends with CR LF or with LF alone.
+    const std::size_t line_chars = text.find('\n') + 1;
+    char& digit = text[(line - 1) * line_chars + DATA_RECORD_CHARS - 1];
+    digit = digit == '0' ? '1' : '0';
+    return text;
+}
+
+// Every verdict is RecordingCheck's, in process; these show that faults in
+// the records and one in the clocks reach the program's status and standard
+// error, as a single line, with nothing on standard output.
 TEST(Inspect, RefusesDamagedRecordings)
 {
     Recorded recorded(TWO_WORDS, "20000");
     const std::string good = read_file(recorded.dir.file("prog.s0"));
-    std::string bad_checksum = good;
-    bad_checksum[9 * 28 + 25] = bad_checksum[9 * 28 + 25] == '0' ? '1' : '0';
     std::string lf_only;
     for (char c : good)
         if (c != '\r') lf_only += c;
@@ -127,23 +146,39 @@
     // A byte of the image holds four clocks in its low bits. Offset 38 of the stretch that starts
     // at clock 22 is clock 60, which is byte 15, bit 0; the XOR turns its fixed 0 into a 1. The
     // checksum pattern leaves both values open, because they depend on the recorded data.
-    const std::pair<std::string, std::string> cases[] = {
-        {bad_checksum, "^ERROR: bad.s0:10: checksum .., expected ..\n$"},
-        {damaged(good, [](ClockImage& image) { image.bytes[(22 + 38) / 4] ^= 1 << (22 + 38) % 4; }),
-         "^ERROR: bad.s0: clocks 22-307: offset 38 is 1, expected its fixed 0\n$"},
-    };
-    for (const auto& [text, pattern] : cases) {
-        SCOPED_TRACE(pattern);
-        write_file(recorded.dir.file("bad.s0"), text);
+    // With two bad records only the first is reported.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string pattern;  // matches all of standard error
+    } cases[] = {
+        {"record 10", with_bad_checksum(good, 10), "ERROR: bad\\.s0:10: checksum .., expected ..\n"},
+        {"last data record", with_bad_checksum(good, DATA_RECORDS),
+         "ERROR: bad\\.s0:4096: checksum .., expected ..\n"},
+        {"record 10 and the last data record", with_bad_checksum(with_bad_checksum(good, DATA_RECORDS), 10),
+         "ERROR: bad\\.s0:10: checksum .., expected ..\n"},
+        {"record 10 with bare line feeds", with_bad_checksum(lf_only, 10),
+         "ERROR: bad\\.s0:10: checksum .., expected ..\n"},
+        {"clock 60", damaged(good, [](ClockImage& image) { image.bytes[(22 + 38) / 4] ^= 1 << (22 + 38) % 4; }),
+         "ERROR: bad\\.s0: clocks 22-307: offset 38 is 1, expected its fixed 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(recorded.dir.file("bad.s0"), c.text);
         const RunResult run = inspect(recorded.dir.path, {"bad.s0"});
         EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(std::regex_search(run.err, std::regex(pattern))) << run.err;
+        // The whole of standard error has to match, so a second message fails the test.
+        EXPECT_TRUE(std::regex_match(run.err, std::regex(c.pattern))) << run.err;
         EXPECT_EQ(run.out, "");
     }
     // Losing the carriage returns is no damage: a recording with bare line feeds is still
-    // accepted.
+    // accepted, and its words are the same.
     write_file(recorded.dir.file("lf.s0"), lf_only);
     EXPECT_EQ(inspect(recorded.dir.path, {"lf.s0"}).status, 0);
+    const RunResult words = inspect(recorded.dir.path, {"--words", "lf.s0"});
+    EXPECT_EQ(words.status, 0);
+    EXPECT_EQ(words.out, TWO_WORDS_LISTING);
+    EXPECT_EQ(words.err, "");
 }
 
 // The parse itself is CommandLine.*; here what the program prints for it.
@@ -183,9 +218,14 @@
     run = inspect(dir.path, {"missing.s0"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "ERROR: can't open missing.s0: No such file or directory\n");
-
-    // The usage text fits a terminal of 80 columns, its cursor included.
+    EXPECT_EQ(run.out, "");
+
+    // The usage text, the same for both spellings of the option, fits a terminal of 80 columns,
+    // its cursor included.
     run = inspect(dir.path, {"-h"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, inspect(dir.path, {"--help"}).out);
     std::istringstream lines(run.out);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) EXPECT_LE(line.size(), 79u) << line;
@@ -280,6 +320,14 @@
 }
 
 #ifndef _WIN32
+// The first line of `text`, its newline included, or all of `text` when it
+// has no newline: output that lacks one is not the same as no output.
+std::string first_line(const std::string& text)
+{
+    const std::size_t newline = text.find('\n');
+    return newline == std::string::npos ? text : text.substr(0, newline + 1);
+}
+
 // A file name's control bytes reach no terminal: escaped in the report's
 // first line, in every line of the check, in the notes of --stk and in
 // every message.
@@ -313,15 +361,21 @@
         {{raw + ".stk"}, 1, "",
          "ERROR: " + shown + ".stk: this is a stacked file, not a recording; check it with quorin-inspect --check-stk " +
              shown + ".stk\n"},
+        {{raw + "-gone.s0"}, 1, "", "ERROR: can't open " + shown + "-gone.s0: No such file or directory\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
         const RunResult run = inspect(recorded.dir.path, c.args);
         EXPECT_EQ(run.status, c.status);
-        // Only the first line is compared, its newline included. For empty output find returns
-        // npos, and adding 1 wraps to 0, so the result is the empty string that the failing rows
-        // expect.
-        EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), c.out);
+        // Only the first line is compared. The failing rows expect the empty string, which
+        // first_line returns for empty output alone.
+        EXPECT_EQ(first_line(run.out), c.out);
+        // The later lines are not spelled out here, but none of them may hold the name's escape
+        // or bell byte, or its newline.
+        for (const std::string& printed : {run.out, run.err}) {
+            EXPECT_EQ(printed.find_first_of("\x1B\x07"), std::string::npos);
+            EXPECT_EQ(printed.find("red\nline"), std::string::npos);
+        }
         EXPECT_EQ(run.err, c.err);
     }
 }
